The update flow suite has thorough cases for downloads that must fail. Its one full successful run serves the package with an announced length, directly from the address the check names. A regression that refused a permitted delivery could go unnoticed. Please cover packages of exactly the allowed size, packages without an announced length, and redirects to a full HTTP address or a path, each ending with the package started. Pin the refusing side too: one byte over the limit, and a redirect to FTP. The existing successful run should also wait for the marker's text, not just its file.

The successful run in `yesDownloadsVerifiesAndStartsTheNewVersion` serves a small package through `publish`, at the very address that the check's reply names. The user answers Yes, and the package leaves its mark. That proves one way of delivering a package. A server may deliver it in other ways that the program also has to accept, and this run says nothing about those.

The permitted ways follow from the contract of `Downloads`. A download follows redirects to http and https, and it gives up once the body would exceed `maxBytes`. It reports a total of -1 while the size is unknown, so an unannounced length is an ordinary case. If one of these paths broke, a user would get a Sorry text for a perfectly good update.

The size limit shows the gap best. The failing row without an announced length sends 5000 bytes against a limit of 1000, which is far past it. If the comparison in the download code slipped from "greater than" to "greater than or equal", 5000 bytes would still be refused and that row would still pass. A body of exactly 1000 bytes would then be refused as well, and a row has to send that size to notice.

I therefore want both sides of the limit. With the new cases, a 1000-byte package has to reach "Completed.." and leave its mark, while a 1001-byte body has to end with the text about the 1000 Bytes allowed. Each size is sent once with a Content-Length and once without. An announced length can be refused in advance, whereas an unannounced one has to be counted as the bytes arrive, so these are probably two separate comparisons in the program.

The 1000-byte package still has to be a program that runs. I take the small shell script from `markingProgram` and pad it with `leftJustified` and the character `#`. The script ends with a line feed, so the padding forms a last line that is only a comment. The shell ignores it, and the package is exactly `SizeCap` bytes long.

There is a shorter route for the new cases: give the address straight to `takeReply` with an empty version and open the updater window. I decide against it for packages that must be accepted. The signed comment carries version 8.8.1069, and the successful run accepts it after a reply that announces a version. Whether an empty announced version leads to the same acceptance would still have to be checked. Going through the check and its prompt rests on what already works.

That makes the same three steps necessary in several tests: answer the check, script the reply to the prompt, and show the primary window. I put them into `runUpdate` on `Flow`, with the user's answer as its argument. The Yes and No runs use it too, and they still do the same things. In the Yes run the check's answer is now set after the package is published, which makes no difference because the window opens only afterwards.

For redirects I use two rows, because a Location header may hold a full address or just a path. The full address needs the port of the running server, which is not known while the rows are being built. The row therefore holds a flag, and the test builds the location once its `Flow` exists. The package sits at `/new/c.exe`, and a hit count of 1 there shows that the redirect was followed.

The signature raises a question in the redirect case: is it fetched beside the first address or beside the one redirected to? I do not want this test to settle that by accident, so the same signature is served at both. The signed comment names the file as it is saved, `Brindlemar.update.exe`, so neither address affects what it has to say.

The refusing side of redirects gets one more row, for an ftp address. The existing row redirects to a file address, and a rule that merely excluded files would satisfy it. The contract allows http and https only, so ftp has to end with the same text about an address not followed. Nothing has to listen there, since the download must stop before any connection is made.

The limit reaches the program through `BRINDLEMAR_UPDATE_MAX_BYTES`, which `failedDownloadsSayWhy` sets itself today. The comment in the destructor of `Flow` says that one test only sets it, and that stops being true. I move the setting into `capDownloads`, which takes its value from `SizeCap`, and correct the comment. The destructor still clears the variable, because a leftover limit would apply to later tests.

While working on the successful run I also notice a weak wait. It waits until `started.marker` exists and then reads it at once. The shell creates the file for its output redirection before `echo` writes into it. If the check falls between those two steps, `readBytes` returns an empty array, and the comparison with "new version" and its line feed fails although nothing is wrong.

The new cases depend on the same marker and would multiply that risk. `leftMark` therefore waits until the file exists and holds the mark with its line feed. For the moment when the file is still empty, the present condition is already true, while the new one is false and the wait goes on. A wrong text still fails the test, after the wait runs out, so the check is no weaker.

I keep the real launcher in the accepting tests, since a package that actually runs shows that it arrived usable. Each one also expects "Completed.." and exactly one message box, which is the prompt. I check the label before the marker because a refusal also ends the program, and the label then says at once what happened. All of this stays within the suite and asks nothing new of the program.

@@ -35,6 +35,10 @@
 const QString Package = QStringLiteral("Brindlemar.update.exe");
 const QString Tool = QStringLiteral("ZOduzodo.exe");
 
+// The most bytes a download may have in a Flow that calls capDownloads(). The failure texts in the
+// rows below spell it out.
+constexpr int SizeCap = 1000;
+
 QByteArray reply(const QUrl &patch)
 {
     // The three fields each end in an ampersand. 881069 has the digits of 8.8.1069, the version
@@ -72,9 +76,30 @@
         // Windows go first, while the program and the fakes they use are still alive; a window
         // left over could also be found by label() in the next test.
         deleteTopLevelWindows();
-        // Set by one test only, and no other overwrites it, so it has to be cleared here to keep
-        // its 1000 bytes from capping later downloads.
+        // Set by capDownloads() only, and a new Flow does not overwrite it, so it has to be cleared
+        // here to keep its 1000 bytes from capping later downloads.
         qunsetenv("BRINDLEMAR_UPDATE_MAX_BYTES");
+    }
+
+    // Allows this Flow's downloads SizeCap bytes and no more.
+    void capDownloads() { qputenv("BRINDLEMAR_UPDATE_MAX_BYTES", QByteArray::number(SizeCap)); }
+
+    // Starts the program as a user does: the check names /p/b.exe as the package, and the prompt
+    // it leads to gets `answer`.
+    void runUpdate(Dialogs::Answer answer)
+    {
+        server.answer("/l/brindlemar", ScriptedHttpServer::ok(reply(server.url("/p/b.exe"))));
+        dialogs.answers = {answer};
+        program().showPrimaryWindow(Program::StartMode::SingleWindow);
+    }
+
+    // Waits for the mark of a started markingProgram(). The shell makes the file before echo
+    // writes to it, so the file's being there is not enough.
+    bool leftMark(const QByteArray &mark) const
+    {
+        const QByteArray text = mark + "\n";
+        return EngineWait::until(
+            [this, &text] { return QFile::exists(marker()) && readBytes(marker()) == text; });
     }
 
     Program &program() { return temp.program(); }
@@ -124,6 +149,10 @@
 private Q_SLOTS:
     void initTestCase();
     void yesDownloadsVerifiesAndStartsTheNewVersion();
+    void permittedDownloadsAreStarted_data();
+    void permittedDownloadsAreStarted();
+    void redirectedDownloadsAreStarted_data();
+    void redirectedDownloadsAreStarted();
     void noEndsTheProgramAfterItsMessage();
     void badSignaturesLeaveNothingToStart_data();
     void badSignaturesLeaveNothingToStart();
@@ -150,30 +179,88 @@
 {
     Flow f(m_maker);
     const QByteArray package = markingProgram("new version");
-    f.server.answer("/l/brindlemar", ScriptedHttpServer::ok(reply(f.server.url("/p/b.exe"))));
     // The signed comment names the file as it is saved, Brindlemar.update.exe, and not as the
     // address does, b.exe.
     f.publish("/p/b.exe", package, m_maker.sign(package, MinisignSigner::claim(Package, "8.8.1069")));
-    f.dialogs.answers = {Dialogs::Answer::Yes};
-
-    f.program().showPrimaryWindow(Program::StartMode::SingleWindow);
+
+    f.runUpdate(Dialogs::Answer::Yes);
     QVERIFY(EngineWait::until([&f] { return f.ended(); }));
     QCOMPARE(f.dialogs.shown.size(), 1); // the prompt, and nothing after it
     QCOMPARE(f.label(), QStringLiteral("Completed.."));
     // The package runs as a process of its own, so its marker may appear after the exit has been
     // recorded.
-    QVERIFY(EngineWait::until([&f] { return QFile::exists(f.marker()); }));
-    QCOMPARE(readBytes(f.marker()), QByteArray("new version\n"));
+    QVERIFY(f.leftMark("new version"));
     QCOMPARE(f.server.hits("/p/b.exe.minisig"), 1);
     QCOMPARE(f.exit.calls, 1);
 }
 
+void TestUpdateFlow::permittedDownloadsAreStarted_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<bool>("announced"); // whether the answer carries a Content-Length
+    const QByteArray small = markingProgram("permitted");
+    // The padding makes a last line that is a comment to the shell, so the program still runs.
+    const QByteArray largest = small.leftJustified(SizeCap, '#');
+
+    QTest::newRow("no length announced") << small << false;
+    // One byte more is refused; see the rows of failedDownloadsSayWhy.
+    QTest::newRow("at the size cap") << largest << true;
+    QTest::newRow("at the size cap, no length announced") << largest << false;
+}
+
+void TestUpdateFlow::permittedDownloadsAreStarted()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(bool, announced);
+    const QByteArray signature = m_maker.sign(package, MinisignSigner::claim(Package, "8.8.1069"));
+    Flow f(m_maker);
+    f.capDownloads();
+    f.server.answer("/p/b.exe", announced ? ScriptedHttpServer::ok(package)
+                                          : ScriptedHttpServer::okUntilClosed(package));
+    f.server.answer("/p/b.exe.minisig", ScriptedHttpServer::ok(signature));
+
+    f.runUpdate(Dialogs::Answer::Yes);
+    QVERIFY(EngineWait::until([&f] { return f.ended(); }));
+    // A refused package ends the program too, so the label comes first: it tells the two apart.
+    QCOMPARE(f.label(), QStringLiteral("Completed.."));
+    QVERIFY(f.leftMark("permitted"));
+    QCOMPARE(f.dialogs.shown.size(), 1); // the prompt
+}
+
+void TestUpdateFlow::redirectedDownloadsAreStarted_data()
+{
+    // The server's port is not known here, so the test itself makes the location.
+    QTest::addColumn<bool>("fullAddress");
+    QTest::newRow("to a full address") << true;
+    QTest::newRow("to a path on the same server") << false;
+}
+
+void TestUpdateFlow::redirectedDownloadsAreStarted()
+{
+    QFETCH(bool, fullAddress);
+    const QByteArray package = markingProgram("moved");
+    const QByteArray signature = m_maker.sign(package, MinisignSigner::claim(Package, "8.8.1069"));
+    Flow f(m_maker);
+    const QByteArray location = fullAddress ? f.server.url("/new/c.exe").toEncoded()
+                                            : QByteArray("/new/c.exe");
+    f.server.answer("/p/b.exe", ScriptedHttpServer::redirect(location));
+    // The signature is beside both addresses: which of them it is fetched from is not this test's
+    // concern.
+    f.publish("/new/c.exe", package, signature);
+    f.server.answer("/p/b.exe.minisig", ScriptedHttpServer::ok(signature));
+
+    f.runUpdate(Dialogs::Answer::Yes);
+    QVERIFY(EngineWait::until([&f] { return f.ended(); }));
+    QCOMPARE(f.label(), QStringLiteral("Completed.."));
+    QVERIFY(f.leftMark("moved"));
+    QCOMPARE(f.server.hits("/new/c.exe"), 1);
+    QCOMPARE(f.dialogs.shown.size(), 1); // the prompt
+}
+
 void TestUpdateFlow::noEndsTheProgramAfterItsMessage()
 {
     Flow f(m_maker);
-    f.server.answer("/l/brindlemar", ScriptedHttpServer::ok(reply(f.server.url("/p/b.exe"))));
-    f.dialogs.answers = {Dialogs::Answer::No};
-    f.program().showPrimaryWindow(Program::StartMode::SingleWindow);
+    f.runUpdate(Dialogs::Answer::No);
     QVERIFY(EngineWait::until([&f] { return f.ended(); }));
     QCOMPARE(f.dialogs.shown.size(), 2);
     QCOMPARE(f.dialogs.shown[1].text,
@@ -254,6 +341,16 @@
     QTest::newRow("over the size cap, no length announced")
         << ScriptedHttpServer::okUntilClosed(QByteArray(5000, 'x')) << true
         << "Sorry the download is larger than the 1000 Bytes allowed..";
+    // The first size past the cap; permittedDownloadsAreStarted has the last one within it.
+    QTest::newRow("one byte over the size cap")
+        << ScriptedHttpServer::ok(QByteArray(SizeCap + 1, 'x')) << true
+        << "Sorry the download is larger than the 1000 Bytes allowed..";
+    QTest::newRow("one byte over the size cap, no length announced")
+        << ScriptedHttpServer::okUntilClosed(QByteArray(SizeCap + 1, 'x')) << true
+        << "Sorry the download is larger than the 1000 Bytes allowed..";
+    QTest::newRow("sent on to an ftp address")
+        << ScriptedHttpServer::redirect("ftp://127.0.0.1/p/b.exe") << true
+        << "Sorry the download was sent on to an address not followed..";
     QTest::newRow("sent on to a file") << ScriptedHttpServer::redirect("file:///bin/sh") << true
                                        << "Sorry the download was sent on to an address not followed..";
     QTest::newRow("a server error")
@@ -270,7 +367,7 @@
     // outlives the windows that use it.
     QtDownloads impatient(std::chrono::milliseconds(300));
     Flow f(m_maker);
-    qputenv("BRINDLEMAR_UPDATE_MAX_BYTES", "1000");
+    f.capDownloads();
     f.program().services().downloads.replace(&impatient);
     f.server.answer("/p/b.exe", response, thenClose);
     f.program().update().takeReply(QString(), f.server.url("/p/b.exe").toString());
